The soak test accepts a frame when its word comes back as 1, the camera has ended one frame for it and the picture is fully written. A frame whose transfer stops early can pass all of that, because the missing lines keep what the raw frame held before. The library reports such frames through TekoGetCaptureStatus, which may be called while the capture thread runs, but the soak never calls it. The soak should read the status throughout the run, from the client and from a concurrent thread, and fail on incomplete frames, failed captures, wrong counts or inconsistent readings.

The soak judges each frame from the outside. The locals ahead of the client loop name the failures it can report: a clear whose 1 never came, a handshake after which frames and clears differ, and a frame that left bytes of the picture unwritten. None of them says whether the lines behind the picture belong to this frame.

That matters because of what the library documents about short transfers. CaptureFrameWait returns 1 also for a frame whose transfer ended early, and a line that never came leaves the rest of the raw frame as it was. The picture is then still produced, partly from older lines. The search for kNeverWritten finds nothing, since old samples overwrite the fill value just as well as fresh ones do.

TekoGetCaptureStatus exists to tell such frames apart. It gives the count of successful captures, how many of those were incomplete, how many captures failed, the expected and received lines of the last capture, its duration and the last failure text. It also promises that any thread may call it while the capture thread runs, and that the six counters form one consistent set taken between two captures. A long concurrent run is the natural place to hold the library to that promise.

Take a concrete case. Suppose frame 5000 should read 50 raw lines but only 30 arrive, and the camera's end of frame still happens. Under the present lines the word becomes 1, the frames and clears agree at 5000, no 0xFF byte remains in the picture, and the loop goes on to frame 5001. With the status read, incompleteFrames is 1, so the client stops and reports "1 frames ended early". If that capture is counted only just after the word becomes 1, the client sees it one handshake later, or the final reading does.

I put the rules that hold for any single reading in one helper, ReadStatus, which returns an empty string when the reading is good and a short description otherwise. It rejects a refused call, any failure, any incomplete frame and any failure text. Once a frame has been counted, it also requires a nonzero number of expected lines and the same number of lines read. Returning text rather than asserting lets the helper run on another thread and inside the loop, where an early return would leave joinable threads behind.

The line check applies only when frames is above 0. Before the first capture there is no last capture to describe, so I do not want to demand a particular line count there. I also do not pin the exact number of raw lines for this picture size. That number depends on the format handling inside the library, and the equality between expected and read lines is what detects a short transfer.

The client reads the status after each accepted frame and compares the count with ended. The exact relation needs care. The documentation says that the thread captures and then sets the word to 1, but it does not say whether the capture is counted before or after the word changes. At handshake 5000, a count of 5000 is right and 4999 is still legitimate, while 4998 or 5001 is wrong. The condition therefore accepts a count that equals ended or is one behind it. It cannot be further behind, because the thread has to finish its bookkeeping for one capture before it starts the next.

That tolerance must not hide a missing count at the end. Once SetupCaptureIsr has stopped the thread, no capture is left in flight, so I read the status once more and require frames to equal the number of frames exactly. This reading also covers the last frame, whose record the client may have read one step too early.

The client alone is not enough, because it mostly reads while the capture thread is waiting for the next clear. The promise about concurrent reads needs a reader that is not tied to the handshake. StatusWatcher runs such a reader on its own thread, with the same yield after each round that the settings thread probably uses, so that it does not starve the capture on a small machine.

Besides the single-reading rules, the watcher compares each reading with the one before. The frame count may not go back. If two readings have the same count, and failures are already ruled out, then no capture lies between them, so the expected lines, the lines read and the duration must match as well. For example, two readings that both give frames 700 but durations of 9 and 11 milliseconds show that the counters were not taken as one set. The first comparison uses a reading taken before the thread starts, which avoids guessing what the library reports before any capture.

The watcher also checks the count against the camera. It reads FramesEnded after the status, so every counted capture must already have ended there. The opposite order would let a new frame finish between the two reads and produce a false alarm. FramesEnded is one of the observers that the virtual camera allows from any thread, so this adds no race. I leave out a lower bound in the watcher, because the camera's counter is read with relaxed ordering and proves nothing about what else is already visible. The client covers that side after its acquire load of the word.

Thread lifetime is the other risk. The watcher's thread is its last member, so the fields it uses exist before it starts, and Stop joins it at the same point where the settings thread is joined. The destructor calls Stop too. The fault text and the reading counter are plain fields, and the test looks at them only after that join, so they need no lock.

I considered injecting a line fault into the virtual camera during the soak, to prove that the status notices it. That would break the exact handshake counting this test relies on and would belong in a separate, short test. Here the camera is healthy, so incompleteFrames and failures must stay 0 for the whole run, and the MessageRecorder already expects no messages, which agrees with an empty lastMessage.

The present guarantees keep their checks: lost words, miscounts, unwritten bytes and steady memory are all still asserted. The status reads fall between the checkpoint and the late memory sample as well, so the test now also expects that reading the status takes nothing from the library's allocator. Finally, the test requires at least one watcher reading, in the same way as it requires at least one settings change, so that a watcher that never ran cannot pass unnoticed.

@@ -4,6 +4,11 @@
 // Every cleared word must come back as 1 after exactly one captured frame,
 // every delivered frame must fill the whole picture, and the library must
 // hold the same memory late in the run as early in it.
+//
+// The capture status is read all the while, by the client after each frame
+// and by a third thread in the middle of captures: it must count the frames
+// the camera ended, know of no failed or incomplete one, and never mix the
+// counters of two captures.
 //
 // 10,000 frames in a normal build; fewer under a sanitizer. The variable
 // TEKO32_SOAK_FRAMES overrides the count.
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,6 +127,91 @@
     }
 }
 
+// Reads the capture status into `status`. Returns "" when it is the status of
+// a run without a bad capture, otherwise what is wrong with it. A frame cut
+// short still fills the picture, with lines of an earlier frame; only the
+// status tells it apart.
+std::string ReadStatus(TekoCaptureStatus& status) {
+    status = {};
+    status.size = sizeof(TekoCaptureStatus);
+    if (TekoGetCaptureStatus(&status) != 1) return "the status was refused";
+    if (status.failures != 0) return std::to_string(status.failures) + " captures failed";
+    if (status.incompleteFrames != 0) {
+        return std::to_string(status.incompleteFrames) + " frames ended early";
+    }
+    if (status.lastMessage[0] != '\0') {
+        return std::string("a failure was shown: ") + status.lastMessage;
+    }
+    // The line counts describe the last capture, so there must have been one.
+    if (status.frames > 0 &&
+        (status.linesExpected == 0 || status.linesRead != status.linesExpected)) {
+        return std::to_string(status.linesRead) + " of " + std::to_string(status.linesExpected) +
+               " lines read";
+    }
+    return {};
+}
+
+// Reads the capture status over and over on a thread of its own, without
+// regard to the handshake, and stops at the first reading that is wrong.
+class StatusWatcher {
+  public:
+    // `before` is the status, and `endedBefore` the camera's count of ended
+    // frames, from before the first capture.
+    StatusWatcher(const teko::sim::VirtualCamera& camera, uint64_t endedBefore,
+                  const TekoCaptureStatus& before)
+        : camera_(camera), endedBefore_(endedBefore), last_(before), thread_([this] { Run(); }) {}
+    ~StatusWatcher() { Stop(); }
+    StatusWatcher(const StatusWatcher&) = delete;
+    StatusWatcher& operator=(const StatusWatcher&) = delete;
+
+    void Stop() {
+        done_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+    // Both only after Stop().
+    uint64_t Readings() const { return readings_; }
+    const std::string& Fault() const { return fault_; }
+
+  private:
+    void Run() {
+        while (fault_.empty() && !done_.load(std::memory_order_relaxed)) {
+            TekoCaptureStatus status{};
+            fault_ = ReadStatus(status);
+            if (fault_.empty()) fault_ = CompareWithLast(status);
+            last_ = status;
+            ++readings_;
+            std::this_thread::yield();
+        }
+    }
+
+    std::string CompareWithLast(const TekoCaptureStatus& status) const {
+        const std::string count = std::to_string(status.frames);
+        if (status.frames < last_.frames) {
+            return "the count went back from " + std::to_string(last_.frames) + " to " + count;
+        }
+        // The same count means no capture in between, so nothing else may differ.
+        if (status.frames == last_.frames && (status.linesExpected != last_.linesExpected ||
+                                              status.linesRead != last_.linesRead ||
+                                              status.lastFrameMs != last_.lastFrameMs)) {
+            return "two different readings at frame " + count;
+        }
+        // Read after the status: a frame counted there has ended at the camera.
+        const uint64_t ended = camera_.FramesEnded() - endedBefore_;
+        if (status.frames > ended) {
+            return count + " frames counted, " + std::to_string(ended) + " ended at the camera";
+        }
+        return {};
+    }
+
+    const teko::sim::VirtualCamera& camera_;
+    const uint64_t endedBefore_;
+    TekoCaptureStatus last_;
+    uint64_t readings_ = 0;
+    std::string fault_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
 class SoakTest : public teko::testing::LibraryTest {
   protected:
     void TearDown() override {
@@ -157,6 +248,9 @@
     alignas(4) uint16_t flag = 1;
     std::atomic_ref<uint16_t> word(flag);
     const uint64_t endedBefore = camera.FramesEnded();
+    TekoCaptureStatus before{};
+    ASSERT_EQ(ReadStatus(before), "");
+    ASSERT_EQ(before.frames, 0u);
     ASSERT_EQ(SetupCaptureIsr(0, picture.data(), &flag, 0), 1);
 
     std::atomic<bool> done{false};
@@ -170,11 +264,15 @@
         }
     });
 
-    // The client: clear the word, wait for its 1, check the frame.
+    StatusWatcher watcher(camera, endedBefore, before);
+
+    // The client: clear the word, wait for its 1, check the frame and the status.
     int clears = 0;
     int lostAt = 0;       // the clear whose 1 never came
     int miscountAt = 0;   // the handshake after which frames and clears differ
     int unwrittenAt = 0;  // the frame that left bytes of the picture unwritten
+    int statusAt = 0;     // the frame after which the capture status was wrong
+    std::string statusFault;
     uint64_t framesAtMismatch = 0;
     CountingAllocator::Usage early{};
     while (clears < frames) {
@@ -196,21 +294,42 @@
             unwrittenAt = clears;
             break;
         }
+        // The word may become 1 just before the capture is counted, so the
+        // count may still be one behind; the next capture waits for it.
+        TekoCaptureStatus status{};
+        statusFault = ReadStatus(status);
+        const uint64_t counted = status.frames;
+        if (statusFault.empty() && (counted > ended || counted + 1 < ended)) {
+            statusFault = std::to_string(counted) + " frames counted";
+        }
+        if (!statusFault.empty()) {
+            statusAt = clears;
+            break;
+        }
         if (clears == checkpoint) early = memory.Now();
     }
     const CountingAllocator::Usage late = memory.Now();
     done = true;
     settings.join();
+    watcher.Stop();
     ASSERT_EQ(SetupCaptureIsr(0, nullptr, &flag, 0), 1);
 
     ASSERT_EQ(lostAt, 0) << "the word cleared for frame " << lostAt << " never became 1";
     ASSERT_EQ(miscountAt, 0) << framesAtMismatch << " frames captured for " << miscountAt
                              << " cleared words";
     ASSERT_EQ(unwrittenAt, 0) << "frame " << unwrittenAt << " left part of the picture unwritten";
+    EXPECT_EQ(watcher.Fault(), "") << "at reading " << watcher.Readings() << " of the status";
+    ASSERT_EQ(statusAt, 0) << "status after frame " << statusAt << ": " << statusFault;
     // Nothing more is captured once the last 1 has been seen.
     EXPECT_EQ(camera.FramesEnded() - endedBefore, static_cast<uint64_t>(frames));
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_GT(changes.load(), 0u);
+    EXPECT_GT(watcher.Readings(), 0u);
+
+    // With the capture thread stopped no count is outstanding any more.
+    TekoCaptureStatus after{};
+    EXPECT_EQ(ReadStatus(after), "");
+    EXPECT_EQ(after.frames, static_cast<uint32_t>(frames));
 
     // A capture allocates nothing: the library holds the same blocks at the
     // end as at the checkpoint, and has asked for no new ones in between.
